When findData, copyData or loadDialogTemplate returns null, the caller cannot tell why. A misspelt name, a resource that exists only in another language, a dialog template too short for its item count, absent extra items and exhausted memory all look the same. After a null result from these three functions, the platform's last error should name the reason, so that a caller can choose another language or report the real failure. copyData should also return null with its usual empty outputs when a movable block cannot be locked, instead of copying to a null address. Successful results and loadDataTable's status stay as they are.

The three functions in question share one failure result, a null pointer, and none of them sets a reason. findData passes on whatever loadFoundResource returns, copyData turns both a failed search and a failed allocation into a null block, and loadDialogTemplate has separate null paths for a missing template, a refused block size and a failed allocation. A caller that wants to react differently to these cases has nothing dependable to look at.

The platform's last error is not dependable today either, because this code never sets it on purpose. After a failed search it holds whatever the search left behind. When dialogTemplateBlockSize returns 0, probably no platform call has failed at all, so the last error can be a leftover from something unrelated.

I use the last error as the channel because the signatures then stay as they are. An extra output parameter would touch every declaration and call, and a status return would break callers such as the picture loader, which casts the result of findData directly to a byte pointer. The runtime already declares lastErrorStatus for reading the code, and its status type is documented as able to carry the platform's last error, so the convention fits the library.

For searches, I put the decision in one helper, loadOrReport, which both findData and loadDialogTemplate use. If the handle is valid but the data does not load, the reason is ERROR_RESOURCE_DATA_NOT_FOUND. If the handle is null, the helper asks FindResourceA for the same name and type without naming a language. A hit there means that the resource exists outside the languages searched, which gives ERROR_RESOURCE_LANG_NOT_FOUND; a miss gives ERROR_RESOURCE_NAME_NOT_FOUND. The extra query runs only after a failed search, so a successful call does not pay for it, and its handle is never loaded or returned.

I considered leaving the code that the search itself sets, but it is a poor answer. findResourceInLanguage tries several candidate languages, so the remaining code would describe only the last attempt. It is more useful to say whether the name is missing altogether or merely missing in the requested language, particularly for dialogs, whose search accepts exactly one language. A caller that receives the language code can sensibly retry with another language, while a caller that receives the name code should not bother.

Take copyData with the number 30599, which the tests use as a missing resource, and assume that the module has it in no language. Under the present lines findData returns null, no block is allocated, and the caller gets null with a size of 0 and no deliberate reason. Under the new lines the pointer and the outputs are the same, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If the module had that number only in a language outside the search, the code would be ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815.

Allocation needs some care, because allocationFailureStatus reads the last error and falls back to 8 only when there is none. A search that succeeds on a later candidate can leave a resource error from an earlier one, and that stale code could then pass for the allocator's. So allocateOrReport clears the last error before it calls memAlloc and stores the result of allocationFailureStatus when memAlloc returns null. copyData and loadDialogTemplate both allocate through it, with the same flags and sizes as before.

The movable path in copyData has a second problem. GlobalLock can return null, yet its result goes straight into memcpy. With 5 bytes of data, the function allocates 7 bytes, and if the lock fails, the present lines copy 5 bytes to address zero and fault. The new lines skip the copy, free the block and set it to null, so the existing output code reports a null block and a size of 0. A fixed block is its own address, so this branch concerns movable blocks only.

In that branch the order of the calls matters. memFree is itself a platform operation and may alter the last error, so I read the lock's code first, free the block, and then put the code back. Without that, the caller could be told about the free instead of the lock.

A zero from dialogTemplateBlockSize has two documented causes: the template is too short for its item count, or the items for its shape are absent. I separate them by asking the same function again with an empty DialogExtraItems. Without items, a second zero can only point at the template, so the reason is StatusInvalidData; otherwise the caller's items are at fault and the reason is StatusInvalidParameter. The alternative is to examine the template's signature here, but that would duplicate knowledge of the two shapes which the portable code already has.

loadDataTable keeps its contract. A row without a resource still gets null, the loop goes on, and the result is still StatusOk. One last error could not describe several missing rows anyway, so I only extend the comment in the loop to say that the reason is dropped along with the size. The comment at the top of the file should list the codes and limit them to null results, since a successful call may leave any value behind.

Tests should set the last error to an unrelated value before each failing call and then compare the code. The cases worth pinning are a name that does not exist, a dialog requested in a language it lacks, a template too short for its count, and a non-zero extraCount whose items are absent but have a size. The language case matters most, because it rests on FindResourceA accepting a resource in any language. The lock and allocation failures are hard to provoke on purpose, so they probably have to be checked by reading.

@@ -3,7 +3,11 @@
  * copies. Raw data is searched through the selector's candidate languages, while a dialog template
  * must exist in exactly the language asked for. Addresses from loadDataTable and findData point
  * into the module and are not to be freed; blocks from copyData and loadDialogTemplate belong to
- * the caller.
+ * the caller. When findData, copyData or loadDialogTemplate returns null, the platform's last error
+ * tells why: ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND (the name exists, but in
+ * no language searched), ERROR_RESOURCE_DATA_NOT_FOUND (found, but not loadable), StatusInvalidData
+ * (dialog template too short), StatusInvalidParameter (its extra items are absent), or the reason
+ * why the block could not be allocated or locked.
  */
 #include <windows.h>
 
@@ -22,6 +26,32 @@
 };
 
 const char* dataType() { return MAKEINTRESOURCEA(ResourceTypeData); }
+const char* dialogType() { return MAKEINTRESOURCEA(ResourceTypeDialog); }
+
+// Loads the resource that a search for (type, name) found. Returns null with the reason as the last
+// error when the search found nothing or the data cannot be loaded.
+const void* loadOrReport(HMODULE module, const char* name, const char* type, HRSRC found,
+                         uint32_t* size) {
+  const void* data = loadFoundResource(module, found, size);
+  if (data != nullptr) return data;
+  DWORD reason = ERROR_RESOURCE_DATA_NOT_FOUND;
+  if (found == nullptr) {
+    // FindResourceA accepts any language, so a hit here means that only the language was wrong.
+    reason = FindResourceA(module, name, type) != nullptr ? ERROR_RESOURCE_LANG_NOT_FOUND
+                                                          : ERROR_RESOURCE_NAME_NOT_FOUND;
+  }
+  SetLastError(reason);
+  return nullptr;
+}
+
+// A new global memory block, or null with the reason as the last error.
+void* allocateOrReport(uint32_t flags, uint32_t size) {
+  // An error left by the resource search must not pass for the allocator's.
+  SetLastError(StatusOk);
+  void* block = memAlloc(AllocGlobal, flags, size);
+  if (block == nullptr) SetLastError(allocationFailureStatus());
+  return block;
+}
 
 uint32_t loadDataTableBody(void* context) {
   const DataTableCall* call = static_cast<const DataTableCall*>(context);
@@ -32,7 +62,7 @@
     HRSRC found = findResourceInLanguage(call->module, name, call->selector, dataType());
     uint32_t size;
     // A row whose resource is not found keeps the null stored above, and the loop goes on. The
-    // size is dropped, so callers that need it use findData.
+    // size and the reason for a null are dropped, so callers that need them use findData.
     if (found != nullptr) *row->slot = loadFoundResource(call->module, found, &size);
   }
   return StatusOk;
@@ -49,8 +79,8 @@
 const void* findData(HMODULE module, const char* name, LocaleSelector selector,
                      uint32_t* sizeOut) {
   uint32_t size;
-  const void* data =
-      loadFoundResource(module, findResourceInLanguage(module, name, selector, dataType()), &size);
+  HRSRC found = findResourceInLanguage(module, name, selector, dataType());
+  const void* data = loadOrReport(module, name, dataType(), found, &size);
   if (!isAbsent(sizeOut)) *sizeOut = size;
   return data;
 }
@@ -63,16 +93,24 @@
   if (data != nullptr) {
     // Two bytes more than the data for the closing 16-bit zero: 5 bytes of data take a block of 7,
     // while sizeOut still reports 5.
-    block = memAlloc(AllocGlobal, movable != 0 ? GMEM_MOVEABLE : GMEM_FIXED, size + 2);
+    block = allocateOrReport(movable != 0 ? GMEM_MOVEABLE : GMEM_FIXED, size + 2);
   }
   if (block != nullptr) {
     // A movable block is a handle that must be locked to get an address; a fixed block is its own
     // address.
     uint8_t* bytes = static_cast<uint8_t*>(movable != 0 ? GlobalLock(block) : block);
-    memcpy(bytes, data, size);
-    bytes[size] = 0;
-    bytes[size + 1] = 0;
-    if (movable != 0) GlobalUnlock(block);
+    if (bytes != nullptr) {
+      memcpy(bytes, data, size);
+      bytes[size] = 0;
+      bytes[size + 1] = 0;
+      if (movable != 0) GlobalUnlock(block);
+    } else {
+      // memFree may change the last error, so the reason of the failed lock is put back after it.
+      Status reason = lastErrorStatus();
+      memFree(AllocGlobal, block);
+      SetLastError(reason);
+      block = nullptr;
+    }
   }
   // Both outputs are written on failure too, as null and 0.
   if (!isAbsent(blockOut)) *blockOut = block;
@@ -83,10 +121,9 @@
 void* loadDialogTemplate(HMODULE module, const char* name, uint32_t language,
                          uint32_t extraCount, const void* extraItems, uint32_t extraSize,
                          const void* extendedItems, uint32_t extendedSize) {
-  HRSRC found = findResourceExactly(module, name, language,
-                                    MAKEINTRESOURCEA(ResourceTypeDialog));
+  HRSRC found = findResourceExactly(module, name, language, dialogType());
   uint32_t size;
-  const void* dialog = loadFoundResource(module, found, &size);
+  const void* dialog = loadOrReport(module, name, dialogType(), found, &size);
   if (dialog == nullptr) return nullptr;
   // Absent item addresses become null, which dialogTemplateBlockSize refuses when their size is
   // not 0.
@@ -98,8 +135,14 @@
   // The size allows 4 bytes for alignment whatever the template's length. With 101 bytes and 20
   // bytes of items the block has 125; the items start at 104 and end at 124.
   uint32_t blockSize = dialogTemplateBlockSize(dialog, size, &extra);
-  if (blockSize == 0) return nullptr;
-  uint8_t* block = static_cast<uint8_t*>(memAlloc(AllocGlobal, GMEM_FIXED, blockSize));
+  if (blockSize == 0) {
+    // Asked again without items, a size of 0 can only mean that the template is too short.
+    DialogExtraItems none = {};
+    bool tooShort = dialogTemplateBlockSize(dialog, size, &none) == 0;
+    SetLastError(tooShort ? StatusInvalidData : StatusInvalidParameter);
+    return nullptr;
+  }
+  uint8_t* block = static_cast<uint8_t*>(allocateOrReport(GMEM_FIXED, blockSize));
   if (block != nullptr) composeDialogTemplate(block, dialog, size, &extra);
   return block;
 }
